The fake HTTP server records an empty body when a client sends its request with `Transfer-Encoding: chunked`, and it answers without waiting for that body. It should read the chunks and record the joined payload, so tests can check what a streaming client sent.

The body length in `handle` comes from `length`, and it is 0 when the request has no such header. A chunked request carries no Content-Length, so the `readUntil` predicate holds as soon as the header block is in `buffer`, and `request.body` becomes an empty string. The server then goes on to its answer while chunks may still be arriving. Tests in this program compare `requests()[1].body` with what was sent, and that comparison cannot succeed for a client that streams its body.

I want the decoded payload in `request.body`, not the raw bytes with chunk sizes in them, because a test cares about the message and not about how it was split. Searching the buffer for a terminating zero chunk first and decoding afterwards is tempting, but a payload can contain those same bytes. The chunk sizes have to be followed instead. `readUntil` already calls its predicate with the growing buffer, so the decoder can be that predicate. It keeps its position between calls, so a large body is not decoded again from the start whenever more bytes arrive.

Take the body `5\r\nhello\r\n0\r\n\r\n`. Today the recorded body is empty; afterwards it is `hello`. If only `5\r\nhel` has arrived, the decoder needs 10 bytes for the first chunk and has 6, so it takes nothing, leaves the position alone and asks for more. A chunk extension after the size is ignored, because `std::stoul` stops at the semicolon. Trailer fields after the zero chunk are waited for but not stored.

A request without `Transfer-Encoding: chunked` keeps its present path. The chunked payload is appended to `request.body`, which is empty at that point because a client must not send both headers. If the client stops early, the chunks that arrived in full are still recorded. A test should pin down a body of several chunks, one chunk split across two sends, and a payload that itself contains `0\r\n\r\n`.

@@ -52,6 +52,21 @@
     buffer.append(chunk, static_cast<size_t>(n));
   }
   return true;
+}
+
+// Moves every chunk that has fully arrived from `pos` on into `body` and advances `pos` past it.
+// True once the last chunk and the trailer section are there.
+bool takeChunks(const std::string& buffer, size_t& pos, std::string& body) {
+  for (;;) {
+    const size_t lineEnd = buffer.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return false;
+    const size_t size = std::stoul(buffer.substr(pos, lineEnd - pos), nullptr, 16);
+    if (size == 0) return buffer.find("\r\n\r\n", lineEnd) != std::string::npos;
+    const size_t next = lineEnd + 2 + size + 2;
+    if (buffer.size() < next) return false;
+    body.append(buffer, lineEnd + 2, size);
+    pos = next;
+  }
 }
 
 std::string reasonFor(int status) {
@@ -152,6 +167,12 @@
   readUntil(client, buffer,
             [&](const std::string& b) { return b.size() >= headerEnd + 4 + bodyLength; });
   request.body = buffer.substr(headerEnd + 4, bodyLength);
+  const auto encoding = request.headers.find("transfer-encoding");
+  if (encoding != request.headers.end() && encoding->second == "chunked") {
+    size_t pos = headerEnd + 4;
+    readUntil(client, buffer,
+              [&](const std::string& b) { return takeChunks(b, pos, request.body); });
+  }
 
   Answer answer;
   answer.status = 202;
